The study benchmark times building and saving a session, but not continuing one. Someone who quits partway through a session and comes back also waits while the saved session is taken up again, and no figure covers that wait. Please report how long it takes to resume a session left in the middle, starting from an emptied context as after a launch, for the session of all notes and the one of 50, with sync off and on. Print a raw SQLite floor for resuming the session of all notes beside it. Existing figures should keep their names and meaning.

The session half of this benchmark measures what a user waits for before a new session shows. For each of the two sizes, printSessions writes a total, the longest build step and the save, all taken from the times that timedSession answers. Every one of these figures belongs to making a session. Once a session is saved, the benchmark either replaces it with the next one or moves on to the floor.

A saved session is meant to be continued, though. RZSlideshow keeps its occurrences in the library so that a session survives a relaunch, and RZSlideController::setupSlideshow resumes at the selected occurrence. For a session of every note, that means reading the occurrences back and ordering them before anything can be shown. If that became slow, none of the present figures would move.

The natural place for the measurement is timedSessions. Right after each timed session, the store holds exactly the session I want to resume, and made holds its occurrence count. I therefore take the resume there, once for the limited session and once for the full one. Because timedSessions runs with sync off and again with sync on, both states are covered without a second code path.

A session resumed at its first occurrence would be a weak test, since a controller that ignored the saved position would look just as good. So before timing, I select the middle occurrence, mark the session as in progress and save. A limited session with 50 occurrences is left at index 25, and a full session over 2000 notes is left at index 1000. Setting the in-progress state matters because a freshly built session counts as not yet shown, and I want the state a user really leaves behind.

That preparation loads the slideshow and its occurrences into the context, so the context has to be reset before the clock starts. Otherwise the figure would mostly measure objects already in memory. The timed part covers fetching the shared slideshow, handing it to the controller, calling setupSlideshow and looking up the current slide. Creating the controller stays outside the timer, because it reads nothing from the store.

I considered using the setupSlideshow call that the grading benchmark makes, but it is the wrong measurement. That session contains only due prompts, and the figure there is a cost per answer. Mixing a start-up cost into it, or printing one from there, would say nothing about the session of all notes, which is the large case.

Letting go of the session needs some care. teardownSlideshow commits the current slide set and saves, which would write a study event and reschedule a prompt in the middle of a series of measurements. letGoOfSlideshow leaves the objects alone and is meant for objects that are about to go, so I call that and then reset the context. Any unsaved change that setup made to the slideshow goes with the reset, and the later figures still start from the same notes and history.

The existing figures should not shift in meaning. After the limited resume, timedSessions still builds its untimed session of 50 before it times the full one, so the timed build never replaces the session that was resumed. After the full resume, the store still holds the session of all notes, which is what rawSessionFloor reads. The preparation changes only the slideshow's position and state, not the number of session rows.

The resume needs a floor too, as the builds have one. rawSessionFloor already reads the four session tables through bench::readTable, but it does so before its timer starts, purely to have rows to insert. Timing that loop gives the floor with no extra query. The timer is then restarted before the reads of the notes, so the build floor still covers exactly those reads plus the insert.

Since the function now has two results, it answers a small struct instead of one double. When the store cannot be opened, it answers both figures as zero, just as it answers zero today. The floor is printed after the sync-off figures and again after the sync-on figures, so one small printing function serves both places. I name the new line session-all-resume-floor, because the rows it reads are those of the session of all notes; it is not a floor for the session of 50.

For output, session-all and session-50 each gain a line ending in resume, with the -sync suffix in the same position as in the other lines. Today a sync-off run prints session-50, session-50-longest-step and session-50-save for the small session; afterwards session-50-resume follows them. I print the new figures with one decimal, because resuming 50 notes may well take only a few milliseconds, and whole milliseconds would hide most of a change. The old lines keep their names and formats.

The resume must also prove that it resumed something. If the slideshow does not hold the expected number of occurrences when the position is set, or holds none, the function reports that and answers zero. This also keeps the lookup of the middle occurrence in range. After the timed part, it checks that the working copy has every occurrence, that the index is the middle one and that there is a current slide. These checks report through fail like the others here, so a bad figure comes with a message.

Small libraries behave sensibly. With 30 notes, the limited session cannot reach 50, and the present check already reports that. The resume is given the number actually made, 30, rather than the limit, so it is left at index 15 and adds no second complaint about the count. With a single occurrence, the middle is index 0, which is valid.

I expect the sync-on resume to be close to the sync-off one, since reading a session probably does not touch what sync records. It is still worth printing, because a clear gap between them would be a finding. I do not sync again before the resume: timedSession already sends the earlier change sets before it starts, and sending a whole new session just for this would lengthen the run. Whether anything is still working in the background at that moment would have to be checked if the two figures ever drift apart.

What a run should pin down is simple: both resume lines appear with and without the sync suffix, the resume floor appears beside each session-floor line, and no failure message about resuming is printed. The comment at the top of the benchmark describes each figure it prints, so it gains a few lines about the resume and its floor. The comment on the pair of sessions also says now that each one is resumed after it is saved.

@@ -12,6 +12,10 @@
 // Each replaces a session of 50 notes. Beside them, as their floor, raw SQLite reading every
 // note with its facets and prompts, and inserting the rows of the saved session of all notes.
 // With each, the longest step of its build and its save: each holds the window for a turn.
+//
+// Each of these sessions is then left at its middle and resumed from an emptied context, as
+// by a user who quit there and comes back. Beside the resumed session of all notes, as its
+// floor, raw SQLite reading the rows of that session.
 //
 //   bench_study [number of notes]
 
@@ -316,10 +320,54 @@
     return times;
 }
 
-// A session of all notes and one of kLimit, each after an untimed session of kLimit.
+// Leaves the session saved last, of `occurrences` occurrences, at its middle one (not timed)
+// and takes it up again from an emptied context: the fetch of the slideshow and the
+// controller's setup, which hold the window together. Answers the seconds. What the setup
+// changes is dropped unsaved, so that the session stays as it was left.
+double timedResume(RZLibrary &library, QRandomGenerator &random, qsizetype occurrences)
+{
+    RZManagedObjectContext *context = library.managedObjectContext();
+    const qsizetype middle = occurrences / 2;
+    {
+        const ns::UndoSuppression leaving(context, ns::UndoSuppression::History::Clear);
+        RZSlideshow *slideshow = RZSlideshow::sharedSlideshowInManagedObjectContext(context);
+        const QList<RZSlideSetOccurrence *> ordered = slideshow->orderedSlideSetOccurrences();
+        if (ordered.isEmpty() || ordered.size() != occurrences) {
+            fail("finding the session to resume");
+            return 0;
+        }
+        slideshow->setSelectedSlideSetOccurrence(ordered.at(middle));
+        slideshow->setCompletionState(RZSlideshowCompletionStateInProgress);
+        ns::Error error;
+        if (!context->save(&error))
+            fail("saving the position in the session", error);
+    }
+    context->reset();
+
+    RZSlideController controller(std::make_shared<ns::SteppedTimerSource>(), &random);
+    QElapsedTimer timer;
+    timer.start();
+    controller.setSlideshow(RZSlideshow::sharedSlideshowInManagedObjectContext(context));
+    controller.setupSlideshow();
+    const bool hasSlide = controller.currentSlide() != nullptr;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (controller.slideSetOccurrences().size() != occurrences)
+        fail("resuming the whole session");
+    if (controller.slideSetOccurrenceIndex() != middle || !hasSlide)
+        fail("resuming the session where it was left");
+    // Not a teardown, which would commit the current slide set.
+    controller.letGoOfSlideshow();
+    context->reset();
+    return seconds;
+}
+
+// A session of all notes and one of kLimit, each after an untimed session of kLimit, and the
+// seconds each takes to resume once it is saved.
 struct SessionSeconds {
     SessionTimes all;
     SessionTimes limited;
+    double allResume = 0;
+    double limitedResume = 0;
 };
 
 SessionSeconds timedSessions(RZLibrary &library, QRandomGenerator &random, int noteCount)
@@ -330,10 +378,12 @@
     seconds.limited = timedSession(library, random, kLimit, &made);
     if (made != kLimit)
         fail("limiting the session of all notes");
+    seconds.limitedResume = timedResume(library, random, made);
     timedSession(library, random, kLimit, &made);
     seconds.all = timedSession(library, random, 0, &made);
     if (made != noteCount)
         fail("building a session of every note");
+    seconds.allResume = timedResume(library, random, made);
     return seconds;
 }
 
@@ -342,15 +392,24 @@
     std::printf("session-all%s: %.0f ms\n", suffix, seconds.all.total * 1e3);
     std::printf("session-all%s-longest-step: %.0f ms\n", suffix, seconds.all.longestStep * 1e3);
     std::printf("session-all%s-save: %.0f ms\n", suffix, seconds.all.save * 1e3);
+    std::printf("session-all%s-resume: %.1f ms\n", suffix, seconds.allResume * 1e3);
     std::printf("session-50%s: %.0f ms\n", suffix, seconds.limited.total * 1e3);
     std::printf("session-50%s-longest-step: %.0f ms\n", suffix, seconds.limited.longestStep * 1e3);
     std::printf("session-50%s-save: %.0f ms\n", suffix, seconds.limited.save * 1e3);
-}
-
-// Raw SQLite reading every note with its facets and its prompts, every column of them, and
-// inserting the rows of the session saved last into tables of the same shape in a new file;
-// the seconds of both.
-double rawSessionFloor(const QString &storeFile, const QString &scratchFile, const ns::ObjectModel &model)
+    std::printf("session-50%s-resume: %.1f ms\n", suffix, seconds.limitedResume * 1e3);
+}
+
+// The raw seconds beside a session of all notes: for making it and for resuming it.
+struct SessionFloor {
+    double build = 0;
+    double resume = 0;
+};
+
+// Raw SQLite reading the rows of the session saved last, the floor of resuming it; then
+// reading every note with its facets and its prompts, every column of them, and inserting
+// the session's rows into tables of the same shape in a new file, both together the floor of
+// making it.
+SessionFloor rawSessionFloor(const QString &storeFile, const QString &scratchFile, const ns::ObjectModel &model)
 {
     const ns::StoreSchema schema(model);
     auto tableName = [&](const char *entity) { return schema.tableFor(model.entityNamed(entity)).name; };
@@ -363,14 +422,17 @@
     if (sqlite3_open_v2(storeFile.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(database);
         fail("opening the store for the raw session");
-        return 0;
-    }
+        return {};
+    }
+    SessionFloor seconds;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<bench::TableRows> sessionRows;
     for (const char *entity : { "RZSlideSetOccurrence", "RZSlideSet", "RZSlide", "RZSlideFacetOccurrence" })
         sessionRows.push_back(bench::readTable(database, tableName(entity)));
-
-    QElapsedTimer timer;
-    timer.start();
+    seconds.resume = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
     qint64 rows = 0;
     qint64 bytes = 0;
     for (const char *entity : { "RZNoteFacet", "RZFacetPermutation" }) {
@@ -393,7 +455,14 @@
     sqlite3_close(database);
     if (rows == 0 || bytes < 0)
         fail("reading the notes raw");
-    return readSeconds + bench::rawInsert(scratchFile, sessionRows);
+    seconds.build = readSeconds + bench::rawInsert(scratchFile, sessionRows);
+    return seconds;
+}
+
+void printSessionFloor(const SessionFloor &seconds)
+{
+    std::printf("session-floor: %.0f ms\n", seconds.build * 1e3);
+    std::printf("session-all-resume-floor: %.1f ms\n", seconds.resume * 1e3);
 }
 
 // Joins the library to the cloud and waits out the second sync that joining brings.
@@ -480,17 +549,17 @@
     std::fflush(stdout);
 
     const SessionSeconds syncOff = timedSessions(*library, random, noteCount);
-    const double sessionFloorSeconds = rawSessionFloor(QDir(root).filePath(RZLibrary::kSyncedStoreFileName),
+    const SessionFloor sessionFloor = rawSessionFloor(QDir(root).filePath(RZLibrary::kSyncedStoreFileName),
         folder.filePath("floor.sqlite"), *library->managedObjectModel());
     printSessions("", syncOff);
-    std::printf("session-floor: %.0f ms\n", sessionFloorSeconds * 1e3);
+    printSessionFloor(sessionFloor);
     std::fflush(stdout);
     if (!switchSyncOn(*library))
         return 1;
     const SessionSeconds syncOn = timedSessions(*library, random, noteCount);
     printSessions("-sync", syncOn);
     std::printf("session-all-sync-over-off: %.2f\n", syncOn.all.total / syncOff.all.total);
-    std::printf("session-floor: %.0f ms\n", sessionFloorSeconds * 1e3);
+    printSessionFloor(sessionFloor);
 
     library.reset();
     RZLibrary::setCloudFileSystemFactory({});
